In the party windows, the seven IBAN boxes stand in a row behind a single caption. Nothing tells the clerk which characters of the IBAN go in which box. The tax code, VAT number, account and last IBAN boxes are also checked when the focus leaves them, but the shared rows give no hint of this beforehand.

Please give each IBAN box a tooltip with the character positions it holds, and have the tooltips of those four checked boxes say what is verified on leaving. A tooltip that a window has already set on one of these boxes must stay readable. The checks themselves must not change.

The rows from `iban` give each box a name, a member, a place and a typing limit, and only `txtIban0` gets a caption, "IBAN :". No row sets `suggerimento`, so hovering over the fourth box explains nothing. The limits imply a fixed split of the 27 characters, but a clerk copying an IBAN from paper has to count to find where a box begins.

`conVerifiche` has a similar gap. It recognises `fofisc`, `fopiva`, `txtC_C` and `txtIban6` by name and attaches a check to each, then makes a failed check select the text. The row carries no text about any of this, so the clerk learns of the check when it fails. The link is least obvious for `txtC_C`, because the check attached to the account box is `verificaCin`, which concerns the CIN. `Campo` already has a `suggerimento` member that is shown as the control's tooltip, so the table can carry this information without any new mechanism.

For the IBAN boxes I compute the positions from the limits instead of writing seven texts by hand. A counter starts at 1, each box ends at the counter plus its `limite` minus one, and the next box starts right after that. If the split ever changes, the tooltips follow it. A caption for each box would be the other obvious route, but the seven boxes share one place in the grid, so separate captions have no columns of their own to sit in.

For the checked boxes I want the check and its announcement set together, so that a future check cannot be attached here without its text. A small local helper takes the row, the check and the words for what is verified, and it sets both. I considered adding a tooltip parameter to `testo`, but its signature is shared by the windows that build these rows, and each of them would have to repeat the same sentence. `conVerifiche` is the one place that knows which boxes are checked, and the client, supplier and recipient windows all finish by calling it.

The order of the two steps matters for `txtIban6`, which gets its positions from `iban` and its check from `conVerifiche`. If the helper assigned the tooltip, the positions would be lost, so it appends instead, on a new line when there is already some text. The same rule protects a tooltip that a window sets on a checked box itself. The cost is that passing the same rows through `conVerifiche` twice would repeat the sentence. The windows call it once, as they return their rows, so I accept that.

Some concrete values show the difference. Today `txtIban0` comes out of `iban(8)` with limit 4 and an empty `suggerimento`; afterwards it reads "Caratteri da 1 a 4 dell'IBAN". `txtIban6`, with limit 3, goes from an empty tooltip to "Caratteri da 25 a 27 dell'IBAN", and `conVerifiche` then adds a second line, "Uscendo dalla casella si verifica l'IBAN". A `fopiva` row that arrives without a tooltip leaves `conVerifiche` today with only its check and its reaction; afterwards it also says "Uscendo dalla casella si verifica la partita IVA".

Rows that arrive with a check of their own under another name still get the text selection on failure, but no sentence, because `conVerifiche` has no way to know what such a check verifies. The comment there should say so. The note about exact name matching also needs a touch, since renaming a control now drops the announcement along with the check. Place, caption, limit and the attached check functions keep their present values.

A test should pin the seven position texts, above all that the first starts at 1 and the last ends at 27. It should also check that `txtIban6` keeps its positions above the sentence about the check, that a `fofisc` row with its own tooltip keeps that text first, and that an unrelated row leaves `conVerifiche` with its `suggerimento` untouched. The four checks should still be attached, with `SelezionaTesto` as the reaction.

@@ -2,13 +2,28 @@
  * Builds the table rows that describe a party window's controls, creating no widget itself. Each
  * row ties a control's name to the frmSoggetto member that holds it, with its place, texts and,
  * for data fields, its database column. conVerifiche then goes over a list of rows and attaches
- * the checks by control name.
+ * the checks by control name, announcing each in the control's tooltip. The IBAN boxes' tooltips
+ * say which characters each one takes.
  */
 #include "CampiSoggetto.h"
 
 namespace anagrafica::CampiSoggetto {
 
 using F = frmSoggetto;
+
+namespace {
+
+// Gives a row its check and announces it in the tooltip, below any text the tooltip already has.
+// `cosa` is what the check verifies, with its article.
+void collegaVerifica(Campo &campo, Campo::Verifica verifica, const char *cosa)
+{
+    campo.verifica = std::move(verifica);
+    if (!campo.suggerimento.isEmpty())
+        campo.suggerimento += QLatin1Char('\n');
+    campo.suggerimento += QStringLiteral("Uscendo dalla casella si verifica ") + QString::fromUtf8(cosa);
+}
+
+} // namespace
 
 Campo testo(const char *nome, QLineEdit *F::*membro, int riga, int colonna, const char *didascalia,
             const char *colonnaDb, int limite, int colonne)
@@ -39,10 +54,15 @@
         {"txtIban0", &F::txtIban0}, {"txtIban1", &F::txtIban1}, {"txtIban2", &F::txtIban2}, {"txtIban3", &F::txtIban3},
         {"txtIban4", &F::txtIban4}, {"txtIban5", &F::txtIban5}, {"txtIban6", &F::txtIban6}};
     std::vector<Campo> r;
+    int primo = 1;
     for (const auto &[nome, membro] : caselle) {
         // The seven boxes share one place and are listed in reading order. Six of 4 characters and
         // a last one of 3 make 27, the length of an Italian IBAN.
         Campo c{.nome = nome, .controllo = membro, .posto = {0, riga, 1, 5}, .limite = membro == &F::txtIban6 ? 3 : 4};
+        // The positions follow from the limits, counted from 1.
+        const int ultimo = primo + c.limite - 1;
+        c.suggerimento = QStringLiteral("Caratteri da %1 a %2 dell'IBAN").arg(primo).arg(ultimo);
+        primo = ultimo + 1;
         if (membro == &F::txtIban0)
             c.didascalia = {QStringLiteral("IBAN :"), 0};
         r.push_back(std::move(c));
@@ -85,19 +105,21 @@
 
 std::vector<Campo> conVerifiche(std::vector<Campo> campi)
 {
-    // Names are matched exactly, so renaming a control silently drops its check. The IBAN check
-    // hangs on the last box, when the others can already be filled.
+    // Names are matched exactly, so renaming a control silently drops its check and the tooltip
+    // that announces it. The IBAN check hangs on the last box, when the others can already be
+    // filled.
     for (Campo &campo : campi) {
         const QString nome = QString::fromLatin1(campo.nome);
         if (nome == u"fofisc")
-            campo.verifica = &F::verificaCodiceFiscale;
+            collegaVerifica(campo, &F::verificaCodiceFiscale, "il codice fiscale");
         else if (nome == u"fopiva")
-            campo.verifica = &F::verificaPartitaIva;
+            collegaVerifica(campo, &F::verificaPartitaIva, "la partita IVA");
         else if (nome == u"txtC_C")
-            campo.verifica = &F::verificaCin;
+            collegaVerifica(campo, &F::verificaCin, "il CIN");
         else if (nome == u"txtIban6")
-            campo.verifica = &F::verificaIban;
-        // Rows that arrive with a check of their own get this reaction too.
+            collegaVerifica(campo, &F::verificaIban, "l'IBAN");
+        // Rows that arrive with a check of their own get this reaction too, but no announcement:
+        // what they verify is not known here.
         if (campo.verifica)
             campo.seFallisce = ControlloCampi::SeFallisce::SelezionaTesto;
     }
